The private CUPS test helper can hang a test run. Run waits indefinitely for a command that does not finish, the destructor waits indefinitely for a scheduler that ignores SIGTERM, and WaitForJob inherits any stuck lpstat. A failed fork in Run can even end up waiting for the scheduler.

We want these waits bounded. A command gets two minutes, then is stopped, reported as -1 and mentioned in its output. WaitForJob gets two minutes overall, lpstat included. A scheduler still alive ten seconds after SIGTERM is killed. A failed fork is reported at once, in Start too. Commands that finish in time keep their results.

This helper starts child processes and waits for them, and several of those waits have no upper limit. Run reads the command's pipe until end of file and then calls waitpid with no options. The destructor sends SIGTERM to the scheduler and also calls waitpid with no options. If the child never ends, neither call returns, and the test binary stops there without a failure message.

WaitForJob looks bounded, because it makes 600 rounds with a sleep of 100 ms in each. Its own comment admits the gap: the limit is about a minute plus the time lpstat takes. Each round calls Run up to three times, so one lpstat that waits on an unresponsive scheduler holds the whole loop. The round counter is of no use while the code is inside Run.

There is a second route to a hang in Run. When fork fails, child is -1, the child branch is skipped, and the parent reads end of file at once because no other process holds the write end. It then calls waitpid with -1, which means any child of this process. With a scheduler running, that call sleeps until the scheduler exits, and would then return the scheduler's exit status as if it belonged to the command.

Start has the same blind spot in a milder form. It stores the result of fork in scheduler_ and only distinguishes the child from everything else, so -1 is treated as a started scheduler. I return a reason immediately after the fork instead. Since scheduler_ stays at -1 there, the destructor's check for a positive pid still skips it.

For the limits I use time points on steady_clock rather than counting rounds. A deadline can be handed from one wait to the next, so reading the output and reaping the child share a single budget. A count of rounds only measures the sleeps, which is exactly the weakness in WaitForJob today.

Reading needs poll before read, because a blocking read cannot be given a time limit. ReadUntilClosed computes the time left on each pass, rounds it up to whole milliseconds so that it does not spin just before the deadline, and retries when a signal interrupts poll or read. End of file makes poll report the descriptor as ready, and read then returns 0, so a normal command ends the loop as promptly as it does now.

End of file does not prove that the command has exited, since a program can close its output and carry on. WaitForExit therefore polls waitpid with WNOHANG every 5 ms against the same deadline. The cost for a normal command is a few milliseconds at most in the usual case. An alarm signal would avoid the polling, but it would install process-wide state inside a test binary, which is a poor trade for so little.

Stopping a child follows one rule for commands and for the scheduler: SIGTERM, up to ten seconds of grace, then SIGKILL and a final waitpid. The grace matters most for cupsd, which should get the chance to shut down its own work. After SIGKILL, filters it had started may survive for a while; that is worse than a clean stop but much better than a run that never ends.

The signature of Run is declared in the header and has no room for a deadline, while WaitForJob needs to pass its own. So the body moves into RunCommand in the anonymous namespace, which takes the socket path and a deadline. Run calls it with two minutes from now, and WaitForJob calls it with the deadline of the whole wait. If WaitForJob kept calling Run, an lpstat started just before the end could overrun by another two minutes.

Cutting lpstat off creates a trap in WaitForJob. A job counts as finished when it is in the completed list and missing from the active list, and a stopped lpstat may have printed nothing about active jobs. Job 7 on queue q could then be listed as completed, the second lpstat could be stopped with no "q-7 " in its output, and the missing name would read as success. I require that the second call did not return -1. I do not require 0, because today a nonzero exit status of lpstat is not examined and I have no reason to change that.

Two examples show the difference in Run. With {"sleep", "600"}, the present code blocks for ten minutes and returns 0. The new code gives up reading after 120 seconds, stops the process, returns -1, and leaves output ending in "<sleep did not finish within its time limit and was stopped>". With {"sh", "-c", "echo hi; exit 3"}, both versions return 3 and fill output with "hi" and a newline, and the extra text does not appear.

I choose -1 for a late command because Run already uses it when the pipe fails or a signal ends the command. The tests compare the status with 0 and often print output on a mismatch, so the added sentence explains the failure where it is read. A command that exits but leaves a background process holding the pipe is also cut off at the limit, which fits the rule that Run waits for the output to close.

Two minutes for WaitForJob is deliberately more than the minute of sleeping it has now, so that time spent in lpstat does not make a slow job fail sooner in ordinary use. The price is that a job which never completes may take longer to be reported. Any command that stays under two minutes, as lpadmin, lp and lpstat probably always do, behaves as before.

A test worth having would run a short shell command and check its status and output, then run a command that closes its output before exiting with a distinct status, to pin down that the status is still collected. The time limit is awkward to test because it takes two full minutes to expire. The destructor can be checked by sending SIGSTOP to the scheduler: SIGTERM stays pending on a stopped process, so only the later SIGKILL ends it, and destruction should return after roughly ten seconds.

@@ -3,14 +3,16 @@
  * logs and filter folder, then drives it with CUPS command-line tools. The filter folder links the
  * system's backends and filters and holds copies of the given filters. Start must succeed before
  * Run or WaitForJob are useful. It sets CUPS_SERVER in this process to the scheduler's socket, and
- * the destructor stops the scheduler and unsets that variable. Run also sets CUPS_SERVER in each
- * child; WaitForJob polls lpstat through Run, and ErrorLog supplies the end of the scheduler's log
- * for failure messages.
+ * the destructor stops the scheduler and unsets that variable. Run and WaitForJob, which polls
+ * lpstat, also set CUPS_SERVER in each child. Commands, jobs and the scheduler's stop have time
+ * limits, so a stuck process fails a test instead of hanging it. ErrorLog supplies the end of the
+ * scheduler's log for failure messages.
  */
 #include "PrivateCups.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,92 @@
 namespace {
 
 constexpr char kSystemServerBin[] = "/usr/lib/cups";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kCommandLimit(120);  // for one command given to Run
+constexpr std::chrono::seconds kJobLimit(120);      // for a whole WaitForJob, lpstat included
+constexpr std::chrono::seconds kStopGrace(10);      // between SIGTERM and SIGKILL
+
+// Reaps `child` and answers true once it has ended, with its wait status in `status`; false when it
+// still runs at `deadline`. A child that cannot be waited for counts as ended.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends and reaps `child`: SIGTERM first, SIGKILL when it outlives the grace period.
+void StopChild(pid_t child) {
+  int status;
+  kill(child, SIGTERM);
+  if (WaitForExit(child, Clock::now() + kStopGrace, &status)) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends to `text` what arrives on `fd` until every writer has closed it; false when `deadline`
+// passes first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string* text) {
+  char block[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n > 0) {
+      text->append(block, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Runs `command` with CUPS_SERVER set to `socketPath`. Standard output and error share one pipe in
+// the order written. execvp searches PATH, and a failed exec reports 127. The result is -1 when the
+// pipe or the fork fails, the command dies by a signal, or it is not finished at `deadline`. In the
+// last case it is stopped and `output` ends with a line that says so.
+int RunCommand(const std::string& socketPath, const std::vector<std::string>& command, Clock::time_point deadline,
+               std::string* output) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return -1;
+  const pid_t child = fork();
+  if (child < 0) {
+    // Waiting for pid -1 would wait for any child, the scheduler included.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
+  if (child == 0) {
+    setenv("CUPS_SERVER", socketPath.c_str(), 1);
+    dup2(pipeFds[1], STDOUT_FILENO);
+    dup2(pipeFds[1], STDERR_FILENO);
+    close(pipeFds[0]);
+    std::vector<char*> argv;
+    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  close(pipeFds[1]);
+  std::string text;
+  int status = 0;
+  const bool finished = ReadUntilClosed(pipeFds[0], deadline, &text) && WaitForExit(child, deadline, &status);
+  close(pipeFds[0]);
+  if (!finished) {
+    StopChild(child);
+    text += "\n<" + command.front() + " did not finish within its time limit and was stopped>\n";
+  }
+  if (output != nullptr) *output = text;
+  return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Copies at most sizeof sun_path - 1 bytes, so the zeroed struct keeps a terminating NUL and a
 // longer path is cut. If socket fails, connect fails too and the answer is false.
@@ -143,6 +232,7 @@
     if (!reason.empty()) return reason;
   }
   scheduler_ = fork();
+  if (scheduler_ < 0) return "cannot create a process for cupsd";
   if (scheduler_ == 0) {
     // -f keeps cupsd in the foreground, so this pid is the scheduler itself and can be reaped and
     // killed; -c and -s name the two files just written.
@@ -165,60 +255,34 @@
 }
 
 PrivateCups::~PrivateCups() {
-  // Sends SIGTERM and waits, so no zombie or stray scheduler outlives the test.
-  if (scheduler_ > 0) {
-    kill(scheduler_, SIGTERM);
-    int status;
-    waitpid(scheduler_, &status, 0);
-  }
+  // Stops and reaps it, by force if need be, so no zombie or stray scheduler outlives the test.
+  if (scheduler_ > 0) StopChild(scheduler_);
   unsetenv("CUPS_SERVER");
 }
 
-// Standard output and error share one pipe in the order written. execvp searches PATH, and a
-// failed exec reports 127. The result is -1 when the pipe fails or the command dies by a signal.
+// The result is the exit status, or -1 when the command could not be started, died by a signal or
+// was stopped at the time limit.
 int PrivateCups::Run(const std::vector<std::string>& command, std::string* output) const {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("CUPS_SERVER", socket_.c_str(), 1);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(pipeFds[1], STDERR_FILENO);
-    close(pipeFds[0]);
-    std::vector<char*> argv;
-    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  close(pipeFds[1]);
-  std::string text;
-  char block[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunCommand(socket_, command, Clock::now() + kCommandLimit, output);
 }
 
 bool PrivateCups::WaitForJob(const std::string& queue, int id) const {
   // The trailing space keeps job 1 ("q-1 ") from matching job 12 ("q-12 ").
   const std::string name = queue + "-" + std::to_string(id) + " ";
-  // Up to 600 rounds of 100 ms, about a minute plus the time lpstat takes.
-  for (int i = 0; i < 600; ++i) {
+  // One deadline for the pauses and the lpstat calls together, so a stuck lpstat cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kJobLimit;
+  while (Clock::now() < deadline) {
     std::string completed;
-    Run({"lpstat", "-W", "completed", "-o", queue}, &completed);
+    RunCommand(socket_, {"lpstat", "-W", "completed", "-o", queue}, deadline, &completed);
     if (completed.find(name) != std::string::npos) {
       std::string active;
-      Run({"lpstat", "-o", queue}, &active);
+      const int status = RunCommand(socket_, {"lpstat", "-o", queue}, deadline, &active);
       // A job counts only once it is listed as completed and no longer appears among the active
-      // jobs.
-      if (active.find(name) == std::string::npos) return true;
+      // jobs. After -1 the list may be cut short, so a missing name proves nothing.
+      if (status != -1 && active.find(name) == std::string::npos) return true;
     }
     std::string printer;
-    Run({"lpstat", "-p", queue}, &printer);
+    RunCommand(socket_, {"lpstat", "-p", queue}, deadline, &printer);
     if (printer.find("disabled") != std::string::npos) return false;  // stopped by a filter error
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
